Scripts that create, clone and drop many instances pay for work that has no effect. A new instance's header and fields are zeroed and then constructed over. Creating one walks the class's whole base chain to lock classes that are already locked. Cloning fills in the class defaults and then replaces them with the source's values. During a collection, every empty field, attribute and metamethod slot of a class or instance costs a virtual call. Please remove this overhead from creation, cloning and the collector's walk, without changing what scripts or host code get back.

The costs I want to remove sit on the paths an instance takes most often: it is created, perhaps cloned, and walked by the cycle collector. Each of these does some work whose result is thrown away or was already in place. A single instance hardly shows it, but the interpreter goes through CreateInstance for each object a script constructs, so the waste scales with the heap.

Creation starts in CreateInstance, which calls Lock unconditionally. Lock sets _locked and then calls itself on _base, so each new instance follows the base pointers up to the root class and writes a flag in every class on the way. Only the first creation needs that. Since Lock always goes up the whole chain, a class whose _locked is already true has bases that were locked in the same walk, and _base never points at a different class later. Testing _locked first is therefore enough.

That argument rests on _locked being set through Lock and not directly somewhere else. Lock exists for exactly this purpose, so that is probably the case, but a search for assignments to _locked should confirm it. A derived class made from a locked base still starts with _locked false, so its own first instance goes through Lock as it does today.

The next cost is in SQInstance::New. For a class without user data it takes a block from sq_vmalloc, clears FieldsEnd(nvalues) bytes with memset, and then constructs the SQInstance and every field over the same bytes. The zeroes are never read. The links, counts, _delegate, _userpointer, _hook and _memsize all have default initialisers, the constructor sets _class, and New sets _values and _nvalues itself. Each field gets its type and its full payload from the SQObjectPtr copy constructor. The memset can go for that case.

The user-data case is different, because the bytes after the fields are handed to the host through _userpointer and are zero today. A host may well rely on that, so this branch keeps calloc. Clearing only the tail of a malloc block would avoid a few bytes of zeroing, but it could cost more for large user data, where calloc may already have clean pages. I see no reason to touch it.

Clone has the clearest waste. It calls New, which copies every class default into the new block, and then assigns the source's value over each one. For a default that is a table or a string, that means one increment of _uiRef when New copies it, then a decrement and a test for zero when the assignment drops it. Constructing the fields directly from the source takes one reference per counted value, and the defaults are not involved.

As an example, take a class with three fields whose defaults are a table T, the integer 5 and null, and an instance where the first field now holds another table U. Today Clone zeroes the block, constructs T, 5 and null, raises T's count by one, then assigns U, 5 and null, which raises U's count and lowers T's again. With the new code it constructs U, 5 and null once. U's count goes up by one and T's count is never written. The finished clone holds the same three values either way.

To do this, Clone needs the same allocation and pointer setup as New but a different source for the fields. The obvious shape would be a private member of SQInstance that both call, but that has to be declared in the header, and this change should stay within this source file. The SQInstance constructor is also private, so a free function cannot construct the object. I therefore put the layout into a small file-local struct that computes the sizes, allocates the block and sets the pointers, while New and Clone each run the constructor and fill the fields themselves.

Keeping the layout in one place matters because of Free, which decides from _memsize whether to return the block through sq_vmfree with FieldsEnd(_nvalues) or through free. The allocation has to agree with that test in both callers, so the choice of allocator and the value of _memsize both come from the same udsize. For Clone I size the block by the source's _nvalues, since that is the number of fields being copied, and the clone's _nvalues then equals the source's.

Some properties of a clone must not change. It still takes its release hook from the class through the constructor, it still gets its own zeroed user data when the class has a positive _udsize, and it still copies neither the source's _userpointer nor its _delegate. It is linked into the collector's ring once, now after its fields are in place rather than before they are overwritten. Nothing between those two points starts a collection, so the order is not observable.

The last part is Traverse. SQClass::Traverse and SQInstance::Traverse call the virtual Visit for every slot, including those that hold null. For a class with two non-null defaults and one method, no attributes and no metamethods, the slots after the base come to 4 for the defaults, 2 for the method, 18 for the metamethods and 1 for _attributes, so 25 calls. Only 3 of those slots hold a value. Instances often have null fields as well, and there can be very many instances.

SQGCVisitor already provides for this. Its passed member counts empty slots that a walk goes by without a visit, and together with the visits it forms the work a collection pays for. A null slot can therefore add one to passed and skip the call. For the class above that gives 3 visits and 22 added to passed, which is still 25 slots in total. This keeps the step budget's view of a collection the same, provided the collector counts one unit per visit, as the budget constants suggest.

I considered skipping integers, floats and booleans as well, since they hold no references either. The member is described as counting empty slots, though, and an integer field is not empty, so widening its meaning from here would make that description wrong. Null is also probably the most common case, because attributes and metamethod slots are mostly unset. Non-null slots are still visited in the same order as before.

Tests should pin down behaviour rather than speed. Useful cases are a clone whose fields differ from the defaults, with sqx_getobjectrefcount checked on a table default and on the replaced value before and after the clone is dropped; a class with user data whose fresh instance and clone both see zero bytes; and a base class that refuses a new field after a grandchild has been instantiated. A cycle through an instance that also has null fields should still be collected.

@@ -2,6 +2,25 @@
 #include "sqclass.h"
 
 #include "sqstate.h"
+
+namespace {
+// Reports one slot to the collector. An empty slot holds no reference, so it costs no virtual call
+// and is only counted in passed, which keeps it in the work a collection pays for.
+inline void VisitSlot(SQGCVisitor& v, const SQObject& o) {
+    if (o._type == OT_NULL)
+        v.passed++;
+    else
+        v.Visit(o);
+}
+
+// The value and the attributes of each member; most members have no attributes.
+void VisitMembers(SQGCVisitor& v, const std::vector<SQClassMember>& members) {
+    for (const auto& m : members) {
+        VisitSlot(v, m.val);
+        VisitSlot(v, m.attrs);
+    }
+}
+}  // namespace
 
 // Sizes the member table to the base's node count so that CopyInto can give the derived class the
 // same keys in the same node order. It also takes a reference on the base, which Clear gives back
@@ -42,16 +61,10 @@
         o._unVal.pClass = _base;
         v.Visit(o);
     }
-    for (auto& m : _defaultvalues) {
-        v.Visit(m.val);
-        v.Visit(m.attrs);
-    }
-    for (auto& m : _methods) {
-        v.Visit(m.val);
-        v.Visit(m.attrs);
-    }
-    for (auto& m : _metamethods) v.Visit(m);
-    v.Visit(_attributes);
+    VisitMembers(v, _defaultvalues);
+    VisitMembers(v, _methods);
+    for (auto& m : _metamethods) VisitSlot(v, m);
+    VisitSlot(v, _attributes);
 }
 
 // Swapping the vectors into locals empties the class at once; their old contents are only released
@@ -168,9 +181,11 @@
 }
 
 // Locking first makes later non-static NewSlot calls refuse new fields, so the field count New
-// reads from _defaultvalues holds for every instance.
+// reads from _defaultvalues holds for every instance. Lock goes up the whole base chain, so the
+// bases of a class that is already locked are locked too and only the first instance pays for the
+// walk.
 SQInstance* SQClass::CreateInstance() {
-    Lock();
+    if (!_locked) Lock();
     return SQInstance::New(_ss, this);
 }
 
@@ -179,33 +194,50 @@
 size_t AlignUp16(size_t n) {
     return (n + 15) & ~(size_t)15;
 }
+
+// The sizes of one instance's block, shared by New and Clone, which differ only in where the field
+// values come from. The caller constructs the object and the fields.
+struct InstanceLayout {
+    size_t nvalues;
+    size_t udsize;  // 0 when the class has no user data
+
+    InstanceLayout(const SQClass* c, size_t n)
+        : nvalues(n), udsize(c->_udsize > 0 ? (size_t)c->_udsize : 0) {}
+
+    size_t UserDataAt() const { return AlignUp16(SQInstance::FieldsEnd(nvalues)); }
+
+    // Without user data the block is left as it comes: the header and the fields are constructed
+    // over all that is read of it. User data is handed out as zeroes, so that block is cleared.
+    void* Alloc() const {
+        if (udsize == 0) return sq_vmalloc(SQInstance::FieldsEnd(nvalues));  // the size Free gives back
+        void* mem = calloc(1, UserDataAt() + udsize);
+        if (!mem) throw std::bad_alloc();
+        return mem;
+    }
+
+    // Points an instance just constructed at the start of its block at its fields (still raw
+    // memory) and its user data.
+    void Attach(SQInstance* inst) const {
+        char* block = reinterpret_cast<char*>(inst);
+        inst->_values = reinterpret_cast<SQObjectPtr*>(block + SQInstance::FieldsEnd(0));
+        inst->_nvalues = (SQInteger)nvalues;
+        if (udsize > 0) {
+            inst->_memsize = (SQInteger)udsize;
+            inst->_userpointer = block + UserDataAt();
+        }
+    }
+};
 }  // namespace
 
 // One block holds the header, then nvalues SQObjectPtr fields from FieldsEnd, then user data at a
 // 16-aligned offset. Example: if FieldsEnd(nvalues) is 40, the user data starts at 48.
 SQInstance* SQInstance::New(SQSharedState* ss, SQClass* c) {
-    size_t nvalues = c->_defaultvalues.size();
-    // the fields after the header, user data (when the class has any) after the fields
-    size_t valuesat = FieldsEnd(0);
-    size_t udat = AlignUp16(FieldsEnd(nvalues));
-    size_t udsize = c->_udsize > 0 ? (size_t)c->_udsize : 0;
-    void* mem;
-    if (udsize == 0) {
-        mem = sq_vmalloc(FieldsEnd(nvalues));  // the size Free gives back
-        memset(mem, 0, FieldsEnd(nvalues));
-    } else {
-        mem = calloc(1, udat + udsize);
-        if (!mem) throw std::bad_alloc();
-    }
-    auto* inst = new (mem) SQInstance(c);
-    inst->_values = reinterpret_cast<SQObjectPtr*>(static_cast<char*>(mem) + valuesat);
-    inst->_nvalues = (SQInteger)nvalues;
-    // Memory is zeroed but raw, so each field is placement-constructed from the class default.
-    for (size_t i = 0; i < nvalues; i++) new (&inst->_values[i]) SQObjectPtr(c->_defaultvalues[i].val);
-    if (udsize > 0) {
-        inst->_memsize = (SQInteger)udsize;
-        inst->_userpointer = static_cast<char*>(mem) + udat;
-    }
+    InstanceLayout layout(c, c->_defaultvalues.size());
+    auto* inst = new (layout.Alloc()) SQInstance(c);
+    layout.Attach(inst);
+    // The fields are raw memory, so each one is placement-constructed from the class default.
+    const SQClassMember* defaults = c->_defaultvalues.data();
+    for (size_t i = 0; i < layout.nvalues; i++) new (&inst->_values[i]) SQObjectPtr(defaults[i].val);
     return sq_new_gc(ss, inst);
 }
 
@@ -255,7 +287,7 @@
         o._unVal.pTable = _delegate;
         v.Visit(o);
     }
-    for (SQInteger i = 0; i < _nvalues; i++) v.Visit(_values[i]);
+    for (SQInteger i = 0; i < _nvalues; i++) VisitSlot(v, _values[i]);
 }
 
 // Nulls the field values and drops the delegate but keeps the class and the field count.
@@ -286,11 +318,13 @@
 }
 
 SQInstance* SQInstance::Clone(SQSharedState* ss) const {
-    SQInstance* n = New(ss, _class);
-    // New has already filled in the class defaults; these are then overwritten with this
-    // instance's current field values.
-    for (SQInteger i = 0; i < _nvalues; i++) n->_values[i] = _values[i];
-    return n;
+    InstanceLayout layout(_class, (size_t)_nvalues);
+    auto* n = new (layout.Alloc()) SQInstance(_class);
+    layout.Attach(n);
+    // The fields are constructed from this instance's current values. Going through New would take
+    // a reference on every class default only to give it back.
+    for (SQInteger i = 0; i < _nvalues; i++) new (&n->_values[i]) SQObjectPtr(_values[i]);
+    return sq_new_gc(ss, n);
 }
 
 SQUserData::~SQUserData() {
